An item in the model tree takes its text from the object's label exactly as it stands. A label with a line break or tab in it carries that into a row meant for one line. A very long label pushes the closing parenthesis or asterisk far to the right, so the mark is easily missed. Item texts should fit one line: line breaks, tabs and other ASCII control characters should read as a single space, or disappear at either end, and a label over 80 characters should be shortened with an ellipsis, keeping its marks. Accented letters must survive, and other labels must read as before.

TreeItemLabel starts from object.GetLabel() and only adds to it: parentheses when the object lacks GOF_PICKABLE, then asterisks for a modified operator. Nothing looks at what the label contains. In GObject, GetLabel returns GetName, and GetName returns the stored name, so whatever a name holds goes straight into the item. The tree view turns the result into a QString with fromStdString and uses it as the item's text.

Two kinds of label are awkward there. One contains a line break, a tab or another control character. Such a row probably grows to two lines or shows a gap, depending on how the view paints it. The other is simply long. Since the marks stand at both ends, a long label moves the closing one far away from the opening one, and in a narrow tree panel it probably ends up outside the visible part.

I want to solve this in TreeItemLabel and not in the view. The function already owns the wording of an item, and it is the one place that knows which characters are marks and which belong to the label. If the view shortened the finished text, it would cut off the closing mark or have to take the marks apart again. So the label has to be fitted first and the marks put on afterwards, which leaves the two conditions for the marks as they are.

For control characters, I treat a whole run as one gap. A gap becomes a single space between two visible characters, and it becomes nothing at the start or end of the label. If an ordinary space already stands next to the gap, no second one is added, so "A", a space, a line break and "B" reads "A B". Ordinary spaces without a control character beside them stay untouched, even two in a row, because someone may have typed them on purpose and the task does not ask to change them.

Take an object that cannot be picked whose label is "Plate", a line break and "left". Today the result is "(Plate", the line break and "left)". With the change it is "(Plate left)". For a Windows line ending the result is the same, because the carriage return and the line feed form one run.

For length, the limit is 80 characters for the label itself, ellipsis included and marks not included. A modified, pickable operator whose label is 100 times the letter "a" gives 102 characters today. With the change it gives an asterisk, 79 letters, the ellipsis and an asterisk, which makes 82. A label of exactly 80 characters stays whole, because the cut happens only once an 81st character is found. This way the ellipsis always stands for at least two characters and never makes a label longer in characters.

The length must not be counted in bytes. The strings are UTF-8, as the conversion with fromStdString implies, so a letter such as "ä" takes two bytes. A cut at a fixed byte offset could split it and leave a broken character before the ellipsis. I therefore count only bytes that start a character, which are all bytes except those of the form 10xxxxxx, and cut only at such a byte. The test for control characters needs similar care: where char is signed, the bytes of a multi-byte letter are negative, and a plain comparison with 0x20 would take them for control characters. Casting to unsigned char first avoids that.

Some limits are acceptable. A combining accent counts as a character of its own, so a cut can separate it from its base letter; handling that would need Unicode tables, which is far too much for a tree label. A label made up only of control characters becomes empty, so an object that cannot be picked then reads "()", just as it does today for an empty label. The ellipsis is written as its three UTF-8 bytes, so that it does not depend on the character set the compiler uses for narrow strings.

The signature stays the same, so the view needs no change to compile. What it gets differs only for labels that contain control characters or are longer than 80 characters. The one thing still to check is whether any code reads an item's text back as the object's name. That is unlikely to work even today, because the text may already carry parentheses and asterisks.

Tests should pin down the order of the steps and the boundaries: a line break inside a label that also gets parentheses, control characters at both ends, and a line break next to a space. For the length, they should cover 80 characters unchanged, 81 characters shortened to 79 plus the ellipsis, and a long label of "ä" that is cut between letters. A long, modified operator that cannot be picked should still begin with "*(" and end with ")*". Short labels such as "Kante ä" must keep coming back exactly as they are.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
@@ -64,6 +66,12 @@
 #include "shapes/GTrapez.h"
 
 namespace {
+
+// The most characters of an object's label that its item shows, the ellipsis included. The marks
+// that TreeItemLabel puts around the label are not counted.
+constexpr std::size_t kMaxLabelCharacters = 80;
+// Stands for the rest of a shortened label: one character, written as its UTF-8 bytes.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // True for T and for classes derived from it, since GObjectAs gives null only when the object is
 // no T. That is why the order of kIconRows decides which icon a derived class gets.
@@ -172,6 +180,55 @@
     return 0;
 }
 
+// The ASCII control characters, line breaks and tabs among them. Without the cast the bytes of a
+// multi-byte character would be negative where char is signed, and would pass for control ones.
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// In UTF-8 every byte but those of the form 10xxxxxx begins a character.
+bool BeginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Each run of control characters becomes one space, or nothing at either end of the text and
+// beside a space that is there already. Other spaces stay as they are.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsControlCharacter(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts only where a character begins, and only when there are more than kMaxLabelCharacters: the
+// ellipsis then takes the place of the last character allowed and of all after it.
+void ShortenLabel(std::string& label) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (!BeginsCharacter(label[i]))
+            continue;
+        ++characters;
+        if (characters == kMaxLabelCharacters)
+            cut = i;
+        if (characters > kMaxLabelCharacters) {
+            label.replace(cut, std::string::npos, kEllipsis);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int TreeIconIndex(GObject* object) {
@@ -236,9 +293,11 @@
 }
 
 // The parentheses go on first and the asterisks around them: a modified operator "Cut" that cannot
-// be picked reads "*(Cut)*".
+// be picked reads "*(Cut)*". The label is fitted to one line of limited length before that, so a
+// shortened one keeps its marks at both ends.
 std::string TreeItemLabel(const GObject& object) {
-    std::string label = object.GetLabel();
+    std::string label = OnOneLine(object.GetLabel());
+    ShortenLabel(label);
     if (!object.HasFlag(GOF_PICKABLE))
         label = "(" + label + ")";
     if (object.HasRole(GObjectRole::Operator) && object.HasState(GSF_MODIFIED))
